In the statistics period table, an amount that is wider than its column loses its beginning. The texts are right-aligned and clipped to the column, so the currency sign and the leading digits vanish and the rest can pass for a smaller, complete amount. On a narrow window that misleads the reader.

A text that does not fit should keep its beginning and visibly end in an ellipsis. Resting the pointer on such a text should show it whole in a tool tip. Texts that fit should look as they do today, without a tool tip, and line heights should not change.

`paintEvent` draws each text with `painter.drawText` into a `QRect` as wide as its column, with the flags `Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine`. `Qt::TextDontClip` is not among those flags, so Qt clips the text to that rectangle. As the text is anchored at the right edge, whatever does not fit sticks out on the left, and the left part is what gets clipped. For an amount, that part holds the sign and the most significant digits.

A plain example shows how bad this is. Suppose a column is 70 pixels wide and each character takes 8 pixels, so that "$845,210.50" with its 11 characters needs 88 pixels. The text then starts 18 pixels to the left of the column. The "$" and the "8" are gone, along with a sliver of the "4", and what remains reads as roughly "45,210.50". Nothing on screen says that a digit is missing. A balance of "+$845,210.50" is worse off, because it needs 96 pixels and loses its plus sign, its currency sign and its first digit.

Such texts are quite possible here. The display helper for table amounts writes a value in full, with its currency sign, until it passes 1,000,000 in absolute value, and only then switches to the short form in millions. The longest texts are therefore the ones just below that limit, and the columns get narrower with the widget.

The first step is to clip at the other end. `QFontMetrics::elidedText` with `Qt::ElideRight` keeps the start of the text and puts an ellipsis where it stops. In the same example, with an ellipsis of 12 pixels, 58 pixels are left for characters, which is enough for seven of them, so the cell shows "$845,21…". The magnitude is not fully readable from that, but the reader can see that the figure is incomplete. In a column of 100 pixels the 88-pixel text fits, `elidedText` returns it unchanged, and the cell is drawn from the same string with the same flags as now.

I considered three other remedies. Keeping the end of the text, with the ellipsis in front, would preserve the cents and lose the digits that matter most. Shrinking the font until the text fits would give neighbouring rows different sizes in a table whose purpose is comparison, and it would still need a lower limit for very narrow widgets. Changing the column shares only moves the shortage to another column. Eliding at the end is the smallest change that stops the table from showing a wrong-looking number.

An ellipsis alone would still hide information, so the full text has to be reachable. Since one widget paints all the lines, I can't give each cell its own `setToolTip`. The natural hook is `QEvent::ToolTip`, handled in an override of `event`: it finds the line under the pointer with `lineAt`, then the cell, and calls `QToolTip::showText` with the complete string. Passing the cell's rectangle to `showText` makes Qt hide the tip when the pointer leaves that cell, so a tip does not linger over its neighbour.

The tip should appear where a text really is shortened and nowhere else, otherwise every pause over the table would pop up a copy of what is already readable. I therefore decide it with the same function that produces the painted string, `shownText`, and compare its result with the original text. If the two are equal, or the pointer is below the last line or in a gap between columns, the event goes on to `QWidget::event` and is handled as it is now. The column header and the average line take the same path as the day lines, because their labels can be too wide as well.

Painting and hit testing must agree on geometry. The loop in `paintEvent` currently advances its own `x` from `kLineLeft` by each width plus `kColumnGap`. Repeating that arithmetic in the tool tip code would invite the two to drift apart, so I move it into `cellRects`, which returns one rectangle per column over the full height of the line. Painting then takes `kLineVertical` off the top and bottom, which gives exactly the rectangle that it draws into today. The tool tip uses the full height, which makes the target easier to hit.

They must agree on the font too. The rule that a bold line uses `bodyMedium` with `QFont::Bold` already stands twice, once in `paintEvent` and once in `lineHeight`, and measuring for the tool tip would be a third copy. A small `lineStyle` replaces both copies and serves the new code as well. `lineHeight` still adds `2 * kLineVertical` to the height of the same font, so no line changes its height.

There are a few edge cases. A column of width 0 contains no point, so it never triggers a tip, and there is no room to draw in it anyway. A text that exceeds its column by even a fraction of a pixel now gets an ellipsis where before it lost an invisible edge; I accept that, because the rule stays simple and the tip gives the full value. The choice of pen is untouched, so a shortened balance keeps its income or expense colour.

Callers notice nothing in the interface. The statistics page goes on calling `setSeries`, and the existing tests read `rowTexts` and call `tapRow`. The shortening happens on the string handed to the painter and is never written back into `line.texts`, so anything that reads the stored texts still gets the complete amounts.

A test should set a series with a long amount, make the table narrow and send a `QHelpEvent` of type `QEvent::ToolTip` to the child widget that paints the lines, at a point inside the amount's column. `QToolTip::text()` should then equal the matching entry of `rowTexts`. The same event on a wide table should leave no tip. It is also worth checking that `rowTexts` returns the same list at both widths.

@@ -8,9 +8,11 @@
 #include "gui/kit/decoration.h"
 #include "gui/theme/app_theme.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -44,7 +46,8 @@
 
 // The lines of the table painted by one widget (a month has 30 lines of four texts): the
 // column header, then one line per entry. Each line has the four texts right-aligned in their
-// columns and a divider along its bottom edge.
+// columns and a divider along its bottom edge. A text wider than its column ends in an ellipsis,
+// and a tool tip over it shows it whole.
 class StatDetailTable::Lines : public QWidget
 {
 public:
@@ -82,6 +85,14 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Where no text is cut, the request is handled as for any widget without a tool tip.
+        if (event->type() == QEvent::ToolTip && showWholeText(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         const ThemeData &theme = AppTheme::current();
@@ -97,22 +108,19 @@
                 break;
             if (top + height < dirty.top())
                 continue;
-            TextStyle style = theme.bodyMedium;
-            if (line.bold)
-                style.weight = QFont::Bold;
+            const TextStyle style = lineStyle(line);
             painter.setFont(style.font());
             // A theme style without a colour of its own falls back to the palette's text colour.
             const QColor textColor
                 = style.color.isValid() ? style.color : palette().color(QPalette::WindowText);
-            int x = kLineLeft;
-            const QList<int> widths = columnWidths();
-            for (int c = 0; c < line.texts.size() && c < widths.size(); ++c) {
+            const QFontMetrics metrics(style.font());
+            const QList<QRect> cells = cellRects(top, height);
+            for (int c = 0; c < line.texts.size() && c < cells.size(); ++c) {
                 painter.setPen(
                     c == 3 && line.balanceColor.isValid() ? line.balanceColor : textColor);
-                painter.drawText(
-                    QRect(x, top + kLineVertical, widths[c], height - 2 * kLineVertical),
-                    Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, line.texts[c]);
-                x += widths[c] + kColumnGap;
+                painter.drawText(cells[c].adjusted(0, kLineVertical, 0, -kLineVertical),
+                    Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                    shownText(line.texts[c], metrics, cells[c].width()));
             }
             painter.setPen(QPen(theme.dividerColor, 0.5));
             painter.drawLine(QPointF(0, top + height - 0.5), QPointF(width(), top + height - 0.5));
@@ -144,12 +152,17 @@
     }
 
 private:
-    int lineHeight(const Line &line) const
+    // The style a line is both painted and measured with.
+    static TextStyle lineStyle(const Line &line)
     {
         TextStyle style = AppTheme::current().bodyMedium;
         if (line.bold)
             style.weight = QFont::Bold;
-        return QFontMetrics(style.font()).height() + 2 * kLineVertical;
+        return style;
+    }
+    int lineHeight(const Line &line) const
+    {
+        return QFontMetrics(lineStyle(line).font()).height() + 2 * kLineVertical;
     }
     int lineTop(qsizetype index) const
     {
@@ -186,6 +199,43 @@
             given += w;
         }
         return widths;
+    }
+    // The cells of a line in column order, each over the line's full height.
+    QList<QRect> cellRects(int top, int height) const
+    {
+        QList<QRect> cells;
+        int x = kLineLeft;
+        for (const int w : columnWidths()) {
+            cells << QRect(x, top, w, height);
+            x += w + kColumnGap;
+        }
+        return cells;
+    }
+    // The text as painted in a column of `width`. It is cut at its end: clipping a right-aligned
+    // amount would drop its leading digits and leave what looks like a smaller one.
+    static QString shownText(const QString &text, const QFontMetrics &metrics, int width)
+    {
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    }
+    // Shows the whole text of the cell under the pointer if it is painted cut; else gives false.
+    bool showWholeText(const QHelpEvent &help)
+    {
+        const int at = lineAt(help.pos().y());
+        if (at < 0)
+            return false;
+        const Line &line = lines_[at];
+        const QFontMetrics metrics(lineStyle(line).font());
+        const QList<QRect> cells = cellRects(lineTop(at), lineHeight(line));
+        for (int c = 0; c < line.texts.size() && c < cells.size(); ++c) {
+            const QString &text = line.texts[c];
+            if (!cells[c].contains(help.pos())
+                || shownText(text, metrics, cells[c].width()) == text)
+                continue;
+            // Given the cell, Qt hides the tip as soon as the pointer leaves it.
+            QToolTip::showText(help.globalPos(), text, this, cells[c]);
+            return true;
+        }
+        return false;
     }
 
     StatDetailTable *table_;
